The log routing tests leave out part of how a library line is matched to its task. A run may log from its encoding stage threads as well as from its own thread, yet no case logs from such a thread, so losing that match would go unnoticed. Nor does any case check the task index of lines logged by two workers of a started batch. Please cover stage thread lines, including after the thread stops belonging to the task and as another component sees them, and a batch with two workers. The existing checks should stay as strict as they are.

EachComponentFindsItsOwnTaskByThread is where the tests check that a line reaches each component with the right task index. It writes the worker's id into taskOfA.ThreadID by hand, lets that worker log, then lets an unrelated thread log. Component a has to report the worker's line with index 1 and the stranger's with -1, and component b has to report -1 for both. That pins down one route from a thread to a task, namely the task's own ThreadID.

The engine has a second route. AddStageThread, RemoveStageThread and IsStageThread keep a set of extra threads working for a run, and the engine states that library lines logged there belong to that engine as well. TFFmpegList::FindByThreadID probably consults that set beside ThreadID. If someone simplified the lookup to compare ThreadID alone, an encoder's warning from a stage thread would arrive with index -1, and these expectations would still hold.

The values show the gap. Today linesOfA has to equal {1, "from the worker"}, {-1, "from a stranger"}, whatever the routing does with stage threads. With a stage line added before the worker's, it has to equal {1, "from a stage"}, {1, "from the worker"}, {-1, "from a stranger"}. A lookup that ignores registered stage threads gives -1 in the first entry and fails. Component b expects -1 for all three, which also shows that registering a thread with a's task does not leak into a component that has no such task.

I want a small helper for this, LogFromStage, which starts a thread, registers it with the task, logs one error line, deregisters it and joins. The registration happens inside the thread rather than in the caller. A caller that deregistered after the join would leave a short window in which the finished thread's id is still in the set although the system may already have given it to another thread. With two tasks doing this at once, that window could attribute a line to the wrong task and make the test unreliable.

In the two-component test the stage line goes right after ThreadID is assigned, while the worker still waits for stage to become 1. The worker is therefore alive and the stage thread cannot have its id. If I logged the stage line after worker.join(), the new thread might receive the worker's old id, and the line could then match through ThreadID without the stage registration being involved at all.

The helper cannot show what happens once a registration ends, because its thread is gone by then. A separate case uses the test's own thread: it logs once unregistered, once registered as a stage thread of task 1, and once after RemoveStageThread. The expected indexes are -1, 1 and -1. Using one thread for all three lines means that the registration is the only thing that changes between them, and no synchronisation is needed. Two tasks are in the list so that the index 1 cannot come from simply picking the first task.

The other gap is the batch itself. The owning-thread case just above runs two fake tasks one after another and expects 0, 1 and then -1. For workers I want the matching check with StartConvert(2), where the component records each worker's id by itself. Each fake task logs one line from its worker and one through LogFromStage in its single step, so both routes are exercised with two tasks active at the same time.

Thread ids need care here too. If one worker ended before the other task's stage thread started, that thread could get the finished worker's id, and the result would depend on when the finished task's ThreadID is cleared. A std::latch of 2 at the end of the step keeps both workers alive until both have logged. A sleep would only make the overlap likely. The file already relies on C++20 through its defaulted comparison operator, so <latch> is a reasonable include. The latch is declared before the component, so it outlives the tasks that use it.

The order between the two tasks is not defined, but within one task the worker's line always precedes the stage line, because the helper joins before it returns. I sort the captured lines by Index with a stable sort, which keeps each task's own order, and compare the whole vector. The expected value is {0, "worker"}, {0, "stage"}, {1, "worker"}, {1, "stage"}. Comparing everything also catches a lost or duplicated line, which checking only the set of indexes would miss.

TEventRecorder already offers WaitBatchEnd, so the batch case needs no waiting code of its own. The component's level is set to llError, as in the owning-thread case, to keep informational lines out of the comparison. The file's opening comment speaks only of the task of the logging thread, so it should also mention stages. The program itself needs no change, and the existing expectations keep their entries with the stage line added in front.

@@ -1,6 +1,7 @@
 // Library log lines through the real libraries' log entry: assembly of
 // partial lines per thread, the source prefix, the level filter, the cut,
-// and delivery to every component with the task of the logging thread.
+// and delivery to every component with the task that the logging thread runs
+// or works for as a stage.
 #include "FakeTask.h"
 
 #include "binding/AVUtilHlpr.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <latch>
 
 namespace vidmorph::test {
 namespace {
@@ -54,6 +57,20 @@
 struct TDemoContext {
     const AVClass* Class;
 };
+
+// Logs one line from a new thread that is a stage thread of the task while it
+// logs. The thread leaves the task before it ends: its id may then be given
+// to another thread.
+void LogFromStage(TFFmpeg& task, const char* text)
+{
+    std::thread thread([&] {
+        const auto id = std::this_thread::get_id();
+        task.AddStageThread(id);
+        lib::av_log(nullptr, AV_LOG_ERROR, "%s\n", text);
+        task.RemoveStageThread(id);
+    });
+    thread.join();
+}
 
 class LogRoutingTest : public ::testing::Test {
 protected:
@@ -184,6 +201,7 @@
             std::this_thread::yield();
     });
     taskOfA.ThreadID = worker.get_id();
+    LogFromStage(taskOfA, "from a stage");
     stage = 1;
     while (stage == 1)
         std::this_thread::yield();
@@ -192,8 +210,12 @@
     stage = 3;
     worker.join();
 
-    EXPECT_EQ(linesOfA.Take(), (std::vector<TLine> {{1, llError, "from the worker"}, {-1, llError, "from a stranger"}}));
-    EXPECT_EQ(linesOfB.Take(), (std::vector<TLine> {{-1, llError, "from the worker"}, {-1, llError, "from a stranger"}}));
+    EXPECT_EQ(linesOfA.Take(),
+        (std::vector<TLine> {
+            {1, llError, "from a stage"}, {1, llError, "from the worker"}, {-1, llError, "from a stranger"}}));
+    EXPECT_EQ(linesOfB.Take(),
+        (std::vector<TLine> {
+            {-1, llError, "from a stage"}, {-1, llError, "from the worker"}, {-1, llError, "from a stranger"}}));
 }
 
 // In the owning thread's mode every task runs in the same thread: a line
@@ -219,6 +241,47 @@
     EXPECT_EQ(lines.Take(), (std::vector<TLine> {{0, llError, "step"}, {1, llError, "step"}, {-1, llError, "after"}}));
 }
 
+TEST_F(LogRoutingTest, AStageThreadBelongsToItsTaskUntilItIsRemoved)
+{
+    a.AddTask(std::make_unique<TFFmpeg>());
+    a.AddTask(std::make_unique<TFFmpeg>());
+    lib::av_log(nullptr, AV_LOG_ERROR, "before\n");
+    a.Tasks(1).AddStageThread(std::this_thread::get_id());
+    lib::av_log(nullptr, AV_LOG_ERROR, "stage\n");
+    a.Tasks(1).RemoveStageThread(std::this_thread::get_id());
+    lib::av_log(nullptr, AV_LOG_ERROR, "after\n");
+    EXPECT_EQ(linesOfA.Take(),
+        (std::vector<TLine> {{-1, llError, "before"}, {1, llError, "stage"}, {-1, llError, "after"}}));
+}
+
+TEST_F(LogRoutingTest, SideBySideInWorkersEachLineHasItsTask)
+{
+    // No worker ends before both tasks have logged: a finished thread's id
+    // may be given to the next thread.
+    std::latch bothLogged {2};
+    TFFmpegVCL component;
+    TLogCapture lines {component};
+    TEventRecorder events {component};
+    component.ApplyLogLevel(llError);
+    for (int i = 0; i < 2; ++i) {
+        auto task = std::make_unique<TFakeTask>(1);
+        task->OnStep = [&bothLogged, &running = *task] {
+            lib::av_log(nullptr, AV_LOG_ERROR, "worker\n");
+            LogFromStage(running, "stage");
+            bothLogged.arrive_and_wait();
+        };
+        component.AddTask(std::move(task));
+    }
+    component.StartConvert(2);
+    ASSERT_TRUE(events.WaitBatchEnd());
+    // The tasks' lines may interleave; each task's own keep their order.
+    auto sorted = lines.Take();
+    std::ranges::stable_sort(sorted, {}, &TLine::Index);
+    EXPECT_EQ(sorted,
+        (std::vector<TLine> {
+            {0, llError, "worker"}, {0, llError, "stage"}, {1, llError, "worker"}, {1, llError, "stage"}}));
+}
+
 // Partial lines of threads that log at the same time stay apart.
 TEST_F(LogRoutingTest, ConcurrentThreadsKeepTheirOwnPartialLines)
 {
